Segmentation of a gyro recording ignores pauses in the sample stream. If samples stop for several seconds and then resume, the still samples on both sides count as one rest, a motion phase can run straight across the hole, and the trailing rest time includes stillness from before it. Whatever the hand did meanwhile is unknown, so these results are misleading.

Treat a step of more than half a second, or more than four median intervals on slow streams, as a break. No rest segment or phase should span one, each side must qualify alone, and trailing rest should restart there.

The segmentation works almost entirely in sample indices. A rest is a run of set flags in `seg.rest`, its length is the sample count times `seg.dt`, and the cuts between phases are rest midpoints. `seg.dt` is the median step, which is right for sums over samples, but it also means that a five-second hole in the timestamps leaves no trace. Two samples that are neighbours in the span are treated as neighbours in time.

This matters because the hand can do anything while the stream is silent. It may turn by 90 degrees and come to rest again, and the loop that finds rests would still merge the two still stretches into one. Code that takes a rest as a single fixed pose, or that integrates the gyro over a phase, would then probably work from a wrong orientation change. `identify_finger_mount` consumes this segmentation, so a clean split here is better than a correction there.

Take an interval of 0.004 s, with 500 still samples, a pause of 5 s and another 250 still samples. Today the loop yields one rest, [0, 750), and `summarize_imu_recording` reports 750 × 0.004 = 3.0 s of trailing rest. With a break at the pause, [0, 500) lasts 2.0 s and stays a rest, while [500, 750) lasts only 1.0 s and falls below the 1.2 s of `kMinRestSeconds`. The trailing rest becomes 1.0 s, which is the stillness actually observed since the stream resumed.

I need a definition of a pause that leaves ordinary recordings alone. A fixed limit of 0.5 s tolerates jitter and short dropouts at usual rates: at 0.004 s it allows about 124 missing samples. A fixed limit alone would break a slow but regular stream at every sample, so the limit is the larger of 0.5 s and four median intervals. At `dt` = 0.2 s that gives 0.8 s, and at 1 s it gives 4 s. If `dt` is zero or negative because timestamps repeat or run backwards, `std::max` falls back to 0.5 s. A backward step is disorder and not a pause, so only forward steps count.

The check belongs in a small helper that takes the samples, an index and `dt`. The summary needs the same answer as the segmentation, and `MotionSegmentation` has no field for pauses. Adding one would mean changing the header for something that can be recomputed from two timestamps. Filling the hole with interpolated samples would be worse, because it would invent motion data and shift every index that the segmentation returns.

In the rest loop the run has to stop before a sample that follows a pause, but the outer loop may itself begin a run at exactly such a sample. If the inner loop tested its first sample for a pause, it would stop without advancing and never finish. Sample `i` is already known to be at rest, so I start `end` at `i + 1`, which guarantees progress. Two rests found by this loop can then touch at a pause, whereas before there was always at least one moving sample between them. I still have to check that the mount identification accepts this, though it probably only needs ordered ranges.

The stretch before a late first rest needs the same care, because it is inserted as a segment from sample 0 up to that rest. With a pause before sample 100 and the first rest at sample 300, its midpoint of 150 would put a cut in the middle of the samples recorded after the pause. Ending the segment at 100 moves its midpoint to 50 and leaves the later samples whole. The segment always keeps at least one sample, even when the pause comes right after the first one.

For phases, every pause becomes an additional cut. The midpoints are already in order, but pauses can fall anywhere among them, so the list is sorted before `n` goes on the end. Coinciding cuts are harmless, since an empty span contains no fast sample. Suppose a span has 100 samples at 2 rad/s on each side of a pause. Today it is one phase of about 91.7 degrees, and afterwards it is two of about 45.8 degrees. With 50 such samples on each side, the present single phase of 45.8 degrees disappears, because 22.9 degrees is below the 30-degree minimum. That is intended, as neither side holds enough motion by itself.

I leave the smoothing behind the rest flags as it is, so its window can still mix speeds from both sides of a pause. Smoothing each stretch separately looks tidier, but `moving_average` always divides by the full window and leans toward 0 at the ends. Each pause would then make nearby motion look slower and could create false rest flags.

A test should pin down the 750-sample case for both the rests and the trailing time, and the span with fast motion on each side of a pause. It should also show that a regular stream at a 1 s interval is not broken up, and that a hole shorter than 0.5 s at 0.004 s changes nothing. Recordings without a step beyond the limit take the same path through the loops and keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Splits a gyro recording into rests and motion phases. The sample interval and a first bias
  * estimate come first; classify then derives rates, speeds and rest flags, and runs again once the
- * rests have refined the bias. Long rests are cut at their midpoints, and each span between cuts
- * that sweeps far enough becomes a phase. summarize_imu_recording reduces the same segmentation to
- * totals.
+ * rests have refined the bias. Long rests are cut at their midpoints, the recording is also cut
+ * wherever the sample stream paused, and each span between cuts that sweeps far enough becomes a
+ * phase. Rests end at a pause as well, since the motion during it is unknown.
+ * summarize_imu_recording reduces the same segmentation to totals.
  */
 #include "kivo_sdk/algorithms/kf_calib/motion_phases.hpp"
 
@@ -20,6 +21,8 @@
 constexpr double kBiasStillGyro = 0.5;  // rad/s
 constexpr double kSmoothing = 0.25;     // s
 constexpr double kLateStart = 0.5;      // s
+constexpr double kPauseSeconds = 0.5;   // s between neighbouring samples
+constexpr double kPauseSteps = 4.0;     // median sample intervals
 
 // Smoothing window in samples; one sample when dt is no usable interval
 // (repeated or disordered timestamps), bounded where it could not be counted.
@@ -31,6 +34,17 @@
   const double w = std::floor(kSmoothing / dt);
   if (!(w >= 1)) return 1;
   return static_cast<std::size_t>(std::min(w, kMaxWindow));
+}
+
+// Longest step between neighbouring samples that still counts as continuous recording. It grows
+// with dt, so a slow but regular stream is not broken at every sample; a dt that is no usable
+// interval (zero or negative) leaves the fixed limit.
+double pause_limit(double dt) { return std::max(kPauseSeconds, kPauseSteps * dt); }
+
+// Whether the stream paused between sample i - 1 and sample i. A step backwards in time is
+// disorder, not a pause.
+bool follows_pause(std::span<const ImuSample> imu, std::size_t i, double dt) {
+  return i > 0 && imu[i].t - imu[i - 1].t > pause_limit(dt);
 }
 
 // Everything written here depends on seg.bias, so it must run again after each bias change. Rest
@@ -122,8 +136,10 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < n && seg.rest[end]) ++end;
+    // Still samples on the two sides of a pause are separate rests, because the hand may have
+    // turned in between. Sample i is at rest, so the run starts with it even right after a pause.
+    std::size_t end = i + 1;
+    while (end < n && seg.rest[end] && !follows_pause(imu, end, seg.dt)) ++end;
     if (static_cast<double>(end - i) * seg.dt >= kMinRestSeconds) seg.rests.push_back({i, end});
     i = end;
   }
@@ -132,14 +148,25 @@
     // without checking.
     seg.rests.push_back({0, 1});
   } else if (static_cast<double>(seg.rests.front().start) * seg.dt > kLateStart) {
-    // The stretch before a late first rest becomes a segment of its own, starting at sample 0.
-    seg.rests.insert(seg.rests.begin(), RestSegment{0, seg.rests.front().start});
+    // The stretch before a late first rest becomes a segment of its own, starting at sample 0 and
+    // ending at the first pause if one comes before that rest.
+    const std::size_t first_rest = seg.rests.front().start;
+    std::size_t lead_end = 1;
+    while (lead_end < first_rest && !follows_pause(imu, lead_end, seg.dt)) ++lead_end;
+    seg.rests.insert(seg.rests.begin(), RestSegment{0, lead_end});
   }
 
   std::vector<std::size_t> cuts{0};
   // Rests [0, 200) and [600, 800) in 1500 samples give cuts at 0, 100, 700 and 1500, so the
   // candidate phases are [0, 100), [100, 700) and [700, 1500).
   for (const RestSegment& r : seg.rests) cuts.push_back((r.start + r.end) / 2);
+  // A phase must not run across a pause, as the turn made meanwhile is missing from the samples.
+  // With a pause before sample 400, the example above has [100, 400) and [400, 700) in place of
+  // [100, 700), and each has to reach the minimum sweep by itself.
+  for (std::size_t i = 1; i < n; ++i)
+    if (follows_pause(imu, i, seg.dt)) cuts.push_back(i);
+  // The midpoints are in order already, but pauses can fall anywhere among them.
+  std::sort(cuts.begin(), cuts.end());
   cuts.push_back(n);
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
     bool fast = false;
@@ -168,9 +195,14 @@
   total *= kRadToDeg;
   // The comparison also turns a NaN total into zero.
   out.total_sweep_deg = total > 0 ? total : 0.0;
-  std::size_t trailing = 0;
-  for (auto it = seg.rest.rbegin(); it != seg.rest.rend() && *it; ++it) ++trailing;
-  const double trailing_s = static_cast<double>(trailing) * seg.dt;
+  // Counted back from the newest sample, and no further than the last pause: stillness from before
+  // it does not show that the hand stayed still until the stream resumed.
+  std::size_t first = seg.rest.size();
+  while (first > 0 && seg.rest[first - 1]) {
+    --first;
+    if (follows_pause(imu, first, seg.dt)) break;
+  }
+  const double trailing_s = static_cast<double>(seg.rest.size() - first) * seg.dt;
   out.trailing_rest_s = trailing_s > 0 ? trailing_s : 0.0;
   out.last_t = imu.back().t;
   return out;
